The checks in the TABLE row test can pass on wrong results. A table left with one row that has no cells reads the same as a table with no rows, so the failing calls on an empty table do not prove that no row was made. A cell or an answer that names an instance is shown only by its text. The setup is not checked either, neither the width nor the two starting rows. Make these situations distinguishable, verify the setup before each call, and cover GETAT answering an existing row.

The test compares two strings per case: what the call answers, and what the rows look like afterwards. Both strings come from helpers in the test itself, so a case is only as strict as those helpers. I read them for results that a wrong table could share with a right one, and I find several.

The clearest one is in `RowsOf`. It writes ";" only before the second and later rows, and "|" only before the second and later cells. A table with no rows therefore yields the empty string, and so does a table with exactly one row that has no cells. The cases "GETAT 1" and "REMOVEAT 1" on an empty table expect "E59" and the rows "". If either call raised the range error but first left a row without cells behind, the rows would still read "" and the case would pass. That matters in a test whose name promises that every row is fitted to the width.

The cause is that separators describe the gaps between rows and not the rows themselves. One row has no gap, so nothing marks its presence. I can solve this by enclosing each row in brackets. No rows stays "", one row without cells becomes "[]", and the two filled rows become "[1|2][3|4]". With the brackets, the ";" has no purpose left.

I consider a smaller alternative, a special mark for a row whose `ElementCount()` is 0. It would leave the expected strings as they are, but it adds a second exceptional sign beside "!", and a reader would still have to work out how many rows a string stands for. With brackets the number of rows is visible directly. The price is that the expected rows in the cases must be rewritten, which is mechanical: the cells and their order stay the same in each of them.

The bracket form has one limit. A row with a single empty cell also reads "[]", because one cell has no "|" before it. This does no harm here, since the tables in this test have two headings and a correct row of empty cells reads "[|]". Both the cell-less row and the one-cell row differ from that, and both differ from "". The "!" for a row that is not a VECTOR stands outside any brackets, so it can no longer be confused with a cell whose text happens to be "!".

The second weakness is the use of `str()`. A `Value` is a byte string that may also name an instance, and `str()` gives only the byte string. If the table stored an instance in a cell, for example the VECTOR argument itself where one of its elements belongs, `RowsOf` would show that cell's text alone, which is probably empty. The ADDSTEM case expects two empty cells, so this is exactly the kind of difference that could be missed.

`Send` has the same problem with answers. It recognises the table itself by its instance number and answers "self", but for any other instance it falls back to the text. An answer that names a row is then probably indistinguishable from an empty text. I want one small function, `TextOf`, that gives "#" for a `Value` naming an instance and the text otherwise, and I want both helpers to use it. The "self" check has to stay in front of it, because the table is an instance too and would otherwise also read "#".

I deliberately leave the instance number out of that mark. The numbers are issued as instances are created, so an expected string in a constant case table cannot know them in advance. A bare "#" can be written down, and it is enough to separate an instance from a text. No existing case has an ordinary text "#" among its cells or answers.

That makes a useful new case possible. "GETAT 2" on the filled table should answer the second row, and a row of a TABLE is a `Value` naming a VECTOR. Under the present `Send` the answer would be the text beside the instance, so such a case would say very little. Under the new one the answer is "#", and the rows afterwards are still "[1|2][3|4]". Until now the GETAT case beside these only covers an empty table.

The third weakness is the setup. The loop calls `Initialize` with the headings A and B, puts its answer into `ignored`, and sends ADDDELIMITEDSTRING twice without looking at what comes back. If the headings were not taken, the range-error cases on an empty table could still pass, because row 1 does not exist whatever the width is. I want the width asserted to be 2 straight after `Initialize`. I use `ASSERT_EQ` there, since nothing after a wrong width is worth comparing. For the filled cases I check that both sends answer "self" and that the rows read "[1|2][3|4]" before the call under test runs. A broken setup then shows up as such and not as a puzzling failure of, say, SETCOLUMN.

Two inputs show the difference. For "REMOVEAT 1" on an empty table, suppose that a faulty implementation leaves one row without cells: the present helper gives "", equal to the expected "", while the new one gives "[]" and the case fails. For "RESIZE 1" on the filled table nothing is wrong in either form: the present helper gives "1|2" and the new one "[1|2]", which is what the rewritten case expects.

The existing calls, their order and their expected answers should stay as they are, and each rewritten rows string has to describe the same cells as before. The expected "" of the empty-table cases also stays, but it now means strictly that there are no rows. The comments above `RowsOf` and `Send` have to describe the new notation, because someone adding a case reads them first.

@@ -14,22 +14,31 @@
     return *static_cast<TableClassInstance*>(FindInstance(held.instanceId));
 }
 
-// The rows' cells, "|" between cells and ";" between rows; "!" marks a row that is no VECTOR.
+// A Value as the cases write it: its text, or "#" when it names an instance.
+std::string TextOf(const Value& value) {
+    return value.NamesInstance() ? "#" : value.str();
+}
+
+// The rows one after another, each in brackets with "|" between its cells, so that "" is no rows
+// at all and never a row without cells; "!" marks a row that is no VECTOR.
 std::string RowsOf(TableClassInstance& table) {
     std::string out;
     for (int i = 0; i < table.ElementCount(); ++i) {
-        if (i) out += ";";
         auto* row = dynamic_cast<VectorClassInstance*>(FindInstance(table.ElementAt(i).instanceId));
         if (!row) {
             out += "!";
             continue;
         }
-        for (int c = 0; c < row->ElementCount(); ++c) out += (c ? "|" : "") + row->ElementAt(c).str();
+        out += "[";
+        for (int c = 0; c < row->ElementCount(); ++c) out += (c ? "|" : "") + TextOf(row->ElementAt(c));
+        out += "]";
     }
     return out;
 }
 
 // "NAME arg arg": blank-separated arguments, "''" the empty text, "v" a VECTOR holding x and y.
+// Answers "self" for the table itself, "#" for any other instance, "E" and the number for an
+// error, else the text of the result.
 std::string Send(const Value& held, const std::string& text) {
     std::istringstream in(text);
     std::string word;
@@ -51,7 +60,7 @@
     } catch (const ExecutorException& e) {
         return "E" + std::to_string(e.errorNumber);
     }
-    return result.instanceId == held.instanceId ? "self" : result.str();
+    return result.instanceId == held.instanceId ? "self" : TextOf(result);
 }
 
 struct RowCase {
@@ -73,32 +82,36 @@
         {"ROWCONTAINS 1 z", false, "E59", ""},
         {"GETAT 1", false, "E59", ""},
         {"REMOVEAT 1", false, "E59", ""},
-        {"RESIZE 1", true, "self", "1|2"},
-        {"RESIZE 3", true, "E40", "1|2;3|4"},
+        {"RESIZE 1", true, "self", "[1|2]"},
+        {"RESIZE 3", true, "E40", "[1|2][3|4]"},
         // The list's own ways of storing a plain value are not the table's.
-        {"ADD z", true, "E54", "1|2;3|4"},
-        {"ADDFIRST z", true, "E54", "1|2;3|4"},
-        {"SETAT 1 z", true, "E40", "1|2;3|4"},
-        {"INSERTAT 1 z", true, "E40", "1|2;3|4"},
-        {"ADDSTEM s", false, "self", "|"},
-        {"ADDDELIMITEDSTRING a,b,c ,", false, "self", "a|b"},
-        {"ADDDELIMITEDSTRING '' ,", false, "self", "|"},
-        {"ADDAGGREGATE v", true, "self", "1|2;3|4;x|y"},
-        {"INSERTAT 1 v", true, "self", "x|y;1|2;3|4"},
-        {"SETAT 2 v", true, "self", "1|2;x|y"},
-        {"SETAT 3 v K", true, "self", "1|2;3|4;x|y"},
-        {"SETCOLUMN 2 v", true, "self", "1|x;3|y"},
-        {"SETVALUE 2 2 z", true, "4", "1|2;3|z"},
-        {"SETVALUE 2 3 z", true, "E40", "1|2;3|4"},
+        {"ADD z", true, "E54", "[1|2][3|4]"},
+        {"ADDFIRST z", true, "E54", "[1|2][3|4]"},
+        {"SETAT 1 z", true, "E40", "[1|2][3|4]"},
+        {"INSERTAT 1 z", true, "E40", "[1|2][3|4]"},
+        {"ADDSTEM s", false, "self", "[|]"},
+        {"ADDDELIMITEDSTRING a,b,c ,", false, "self", "[a|b]"},
+        {"ADDDELIMITEDSTRING '' ,", false, "self", "[|]"},
+        {"ADDAGGREGATE v", true, "self", "[1|2][3|4][x|y]"},
+        {"INSERTAT 1 v", true, "self", "[x|y][1|2][3|4]"},
+        {"SETAT 2 v", true, "self", "[1|2][x|y]"},
+        {"SETAT 3 v K", true, "self", "[1|2][3|4][x|y]"},
+        {"SETCOLUMN 2 v", true, "self", "[1|x][3|y]"},
+        {"SETVALUE 2 2 z", true, "4", "[1|2][3|z]"},
+        {"SETVALUE 2 3 z", true, "E40", "[1|2][3|4]"},
+        // The answer is the row, an instance and no text.
+        {"GETAT 2", true, "#", "[1|2][3|4]"},
     };
     for (const RowCase& c : cases) {
         const Value table = NewCollectionOf("TABLE");
         ValueList headings{Value("A"), Value("B")};
         Value ignored;
         TableOf(table).Initialize(ignored, headings);
+        ASSERT_EQ(TableOf(table).Width(), 2) << c.call;
         if (c.filled) {
-            Send(table, "ADDDELIMITEDSTRING 1,2 ,");
-            Send(table, "ADDDELIMITEDSTRING 3,4 ,");
+            EXPECT_EQ(Send(table, "ADDDELIMITEDSTRING 1,2 ,"), "self") << c.call;
+            EXPECT_EQ(Send(table, "ADDDELIMITEDSTRING 3,4 ,"), "self") << c.call;
+            EXPECT_EQ(RowsOf(TableOf(table)), "[1|2][3|4]") << c.call;
         }
         EXPECT_EQ(Send(table, c.call), c.answer) << c.call;
         EXPECT_EQ(RowsOf(TableOf(table)), c.rows) << c.call;
